The status bar tests leave much of the pane behaviour unchecked. They pass no list of ids to SetIndicators, never set a pane's text, and try the stretching pane only at the left end. The id that GetPaneInfo hands back is never compared, and the check for a pane past the end would pass even if GetItemRect wrote nothing. Please cover indicator ids and replacing the panes, pane text, and a stretching pane between two fixed ones as a neighbour or the frame changes width, and make the weak checks able to fail. The existing expectations should stay.

The status bar is tested through one scenario: three panes made from a null array, then given their id, style and width by three SetPaneInfo calls. Pane 0 stretches, pane 1 is 194 wide and pane 2 is 38 wide. That covers the basic layout, but CStatusBar declares more than this scenario touches, and two of the existing checks prove less than they seem to.

The first weak check concerns GetPaneInfo. It fills three references, and the test compares style and width for pane 1 but never looks at id. Even a comparison there would say little, because pane 1 is set up with id 0, the least distinctive value possible. Pane 2 is the better subject, since its id is ID_INDICATOR_NUM, its style is SBPS_NORMAL and its width is 38.

Reading pane 2 into the same variables right after pane 1 makes the check strong without any extra setup. Before the second call, style holds SBPS_DISABLED and width holds 194, because the preceding checks require it. A GetPaneInfo that left any of the outputs alone would therefore be caught: style would still be SBPS_DISABLED rather than SBPS_NORMAL, width would be 194 rather than 38, and id would not be 0xE702.

The second weak check is the one for index 3. The rectangle outside is default constructed, and CRect's default constructor sets all four edges to 0. If GetItemRect returned without writing anything, the rectangle would be 0, 0, 0, 0 and IsRectEmpty would still answer true. Starting from CRect(1, 1, 2, 2) changes that: an untouched rectangle has width 1 and height 1, so IsRectEmpty answers false and the test fails. The contract in StatusBar.h says the rectangle is empty for a pane outside the bar, so the stronger form asks for nothing new.

The null array deserves one check of its own. The comment in the test says that it makes three panes without ids, yet the SetPaneInfo calls follow at once and overwrite the evidence. Asking for GetItemID(2) directly after SetIndicators settles it, because the answer must be 0 there and becomes ID_INDICATOR_NUM only later. Pane 2 is again the right one to ask about, since its id is the only one that changes from zero.

SetIndicators with a real array needs a separate test. I pass 101, 102 and ID_INDICATOR_NUM, and for each pane I read id, style and width through GetPaneInfo. The header promises style normal and the width of a small pane, but gives no number for that width, so I only require it to be greater than 0. The style variable starts as SBPS_STRETCH rather than 0, because SBPS_NORMAL is 0 and an unwritten zero would look like a correct answer.

The same test then calls SetIndicators again with only the first id. This pins down that the new list replaces the old panes instead of being added to them or leaving some behind. GetCount has to be 1, GetItemID(0) has to be 101, and index 1, which was a valid pane a moment earlier, now has to give an empty rectangle. Here too the rectangle starts as a non-empty one, for the same reason as in the index 3 check.

For pane text there is SetPaneText but no matching getter on CStatusBar. I can still ask the system control with SB_GETTEXT, which is arguably better, because it shows that the text reached the control that draws it. A small helper, PaneText, sends the message with a 32 character buffer and returns a std::string, hence the include of the string header. The texts used are at most five characters long, so the buffer cannot overflow.

The text test uses two panes so that mixing up indices would show. It sets "Ready" in pane 0 and "NUM" in pane 1 and reads both back, then changes pane 1 to "OVR" and reads both again. Pane 0 must still hold "Ready" after that. I stay with panes of style normal on purpose: for SBPS_DISABLED the header says that the bar draws no text of its own there, and what the control would then answer is not something I want to fix in a test.

The remaining gap is the layout. A bar that simply gave pane 0 the leftover width would satisfy the present scenario, because the stretching pane is always pane 0. Putting SBPS_STRETCH on pane 1, between fixed panes of 120 and 38, separates the rule from the position. The stretching pane is given a nominal width of 100, which must not count.

Suppose the bar's client width is 800. The middle pane should then be about 800 - 120 - 38, which is 642. When pane 0 is set to 220, the middle pane should shrink to about 542 while pane 2 stays at about 38. I compare against the client width that the bar reports and not against such fixed numbers, because the frame's own borders depend on the system's settings.

The middle test checks the same three widths four times: at first, after the neighbour has grown, after the frame has narrowed from 850 to 650, and after it is 850 wide again. That repetition justifies a helper, ExpectMiddleStretches, which takes the two fixed widths and works out the rest. It allows 4 pixels per pane for the borders the control draws around its parts, since SB_GETRECT style rectangles do not match the requested widths to the pixel. PaneWidth keeps the three comparisons short.

Narrowing and widening go through MoveWindow on the frame, followed by WM_SIZE sent to the bar. The frame is a plain CWnd with no layout code, so without that message the bar would not be told to fit itself to the new width. Going back to 850 is worth the two extra lines, because it shows that the stretching pane also grows and that the fixed panes do not pick up any of the width it gained or lost.

I considered turning the status bar tests into a fixture, but the setup is only four lines, and this file already relies on plain helper functions in its anonymous namespace. Adding three separate tests beside the existing one keeps its checks as they are, and a failure then names the behaviour that broke. The description at the top of the file also has to mention ids and text, since the tests no longer deal with layout alone.

@@ -1,7 +1,9 @@
-// Dialogs from templates (modeless and modal) and the status bar's panes.
+// Dialogs from templates (modeless and modal) and the status bar's panes: layout, ids and text.
 #include <gtest/gtest.h>
 
 #include "tests/platform/mfc/MfcTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,32 @@
 {
     ::SendMessage(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0);
     mfctest::Pump();
+}
+
+int PaneWidth(const CStatusBar& bar, int index)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect.Width();
+}
+
+// Checks three panes of which the middle one stretches: the outer ones have the given widths and the
+// middle one has the rest. The 4 pixels allow for the borders the control draws around its parts.
+void ExpectMiddleStretches(const CStatusBar& bar, int left, int right)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    EXPECT_NEAR(PaneWidth(bar, 0), left, 4);
+    EXPECT_NEAR(PaneWidth(bar, 1), client.Width() - left - right, 4);
+    EXPECT_NEAR(PaneWidth(bar, 2), right, 4);
+}
+
+// Asks the system's control, so the text is known to have reached it.
+std::string PaneText(const CStatusBar& bar, int index)
+{
+    char text[32] = {};
+    bar.SendMessage(SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 } // namespace
@@ -88,6 +116,53 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST(StatusBarTest, IndicatorsGivePanesTheirIdsAndReplaceTheOldPanes)
+{
+    CWnd frame;
+    ASSERT_TRUE(mfctest::CreateTopLevel(frame, 850, 200));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    const UINT ids[] = {101, 102, ID_INDICATOR_NUM};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    EXPECT_EQ(bar.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // SBPS_NORMAL is 0, so the style starts as something else.
+        UINT id = 0, style = SBPS_STRETCH;
+        int width = 0;
+        bar.GetPaneInfo(i, id, style, width);
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(style, SBPS_NORMAL);
+        EXPECT_GT(width, 0);
+    }
+
+    // A shorter list leaves no pane of the longer one behind.
+    ASSERT_TRUE(bar.SetIndicators(ids, 1));
+    EXPECT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.GetItemID(0), ids[0]);
+    CRect gone(1, 1, 2, 2);
+    bar.GetItemRect(1, &gone);
+    EXPECT_TRUE(gone.IsRectEmpty());
+    frame.DestroyWindow();
+}
+
+TEST(StatusBarTest, PaneTextReachesItsOwnPane)
+{
+    CWnd frame;
+    ASSERT_TRUE(mfctest::CreateTopLevel(frame, 850, 200));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators(nullptr, 2));
+    EXPECT_TRUE(bar.SetPaneText(0, TEXT("Ready")));
+    EXPECT_TRUE(bar.SetPaneText(1, TEXT("NUM")));
+    EXPECT_EQ(PaneText(bar, 0), "Ready");
+    EXPECT_EQ(PaneText(bar, 1), "NUM");
+    // A new text replaces the old one and leaves the neighbour alone.
+    EXPECT_TRUE(bar.SetPaneText(1, TEXT("OVR")));
+    EXPECT_EQ(PaneText(bar, 0), "Ready");
+    EXPECT_EQ(PaneText(bar, 1), "OVR");
+    frame.DestroyWindow();
+}
+
 TEST(StatusBarTest, PanesTakeTheirWidthsAndTheStretchingPaneTheRest)
 {
     CWnd frame;
@@ -99,6 +174,7 @@
     // A null array makes three panes without ids; the SetPaneInfo calls below then give each its
     // id, style and width.
     ASSERT_TRUE(bar.SetIndicators(nullptr, 3));
+    EXPECT_EQ(bar.GetItemID(2), 0u);
     bar.SetPaneInfo(0, 0, SBPS_STRETCH | SBPS_NOBORDERS, 100);
     bar.SetPaneInfo(1, 0, SBPS_DISABLED, 194);
     bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 38);
@@ -109,6 +185,10 @@
     bar.GetPaneInfo(1, id, style, width);
     EXPECT_EQ(style, SBPS_DISABLED);
     EXPECT_EQ(width, 194);
+    bar.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(id, ID_INDICATOR_NUM);
+    EXPECT_EQ(style, SBPS_NORMAL);
+    EXPECT_EQ(width, 38);
 
     CRect client, r0, r1, r2;
     bar.GetClientRect(&client);
@@ -136,10 +216,36 @@
     EXPECT_NEAR(after.Width(), client.Width() - 232, 4);
     EXPECT_LT(after.Width(), r0.Width());
 
-    CRect outside;
+    // Not empty to begin with, so an empty result can only come from GetItemRect.
+    CRect outside(1, 1, 2, 2);
     // Panes are numbered 0 to 2, so 3 is the first index past the end and must yield an empty
     // rectangle.
     bar.GetItemRect(3, &outside);
     EXPECT_TRUE(outside.IsRectEmpty());
     frame.DestroyWindow();
 }
+
+TEST(StatusBarTest, StretchingPaneInTheMiddleFollowsNeighbourAndFrame)
+{
+    CWnd frame;
+    ASSERT_TRUE(mfctest::CreateTopLevel(frame, 850, 200));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    ASSERT_TRUE(bar.SetIndicators(nullptr, 3));
+    bar.SetPaneInfo(0, 0, SBPS_NORMAL, 120);
+    bar.SetPaneInfo(1, 0, SBPS_STRETCH, 100);
+    bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 38);
+    ExpectMiddleStretches(bar, 120, 38);
+
+    // A fixed pane that grows takes the width from the stretching one.
+    bar.SetPaneInfo(0, 0, SBPS_NORMAL, 220);
+    ExpectMiddleStretches(bar, 220, 38);
+
+    // Narrower and wide again; the plain frame does not tell the bar about its new width.
+    for (int frameWidth : {650, 850}) {
+        frame.MoveWindow(0, 0, frameWidth, 200);
+        bar.SendMessage(WM_SIZE, 0, 0);
+        ExpectMiddleStretches(bar, 220, 38);
+    }
+    frame.DestroyWindow();
+}
